The frame benchmarks draw one fixed screen, 300 pictures and 100 labels together, so when the UI layer is slower than the bare SDL loop, the figures do not say whether pictures, labels or the frame itself is responsible.

I want the same measurement, through the UI layer and through the bare loop, for the pictures alone, the labels alone and an empty screen. Each pair must draw the same content in the same places. `BM_BareSdlLoop` and `BM_UiFrame` keep their names and still draw the full screen, so that their results stay comparable with earlier runs.

The two frame benchmarks exist to be compared: `BM_UiFrame` draws the busy screen through the UI layer, and `BM_BareSdlLoop` copies the same content straight with SDL. Both loop to `kPictures` and `kLabels`, which are fixed at 300 and 100. The result is one number for each side, and the gap between them covers pictures, labels and the fixed work of a frame all at once.

That makes the gap hard to act on. Picture quads and text quads probably take different paths through the UI layer, and clearing the screen and walking the canvas cost something even when nothing stands on it. If `BM_UiFrame` gets slower, the present figures cannot tell me which of these moved, and I would have to change the constants by hand and rebuild to find out.

The cause is that the content is built into the code at every step. `BuildBusyScreen` takes no arguments, and the bare loop repeats the same constants both when it renders the label textures and again inside the timed loop. So the content of the screen has to become a value that both sides receive. A small struct, `ScreenContent`, with a picture count and a label count is enough for that.

Four values of it are useful: the full screen, the pictures alone, the labels alone, and neither. The empty one matters because the other figures each include one frame's fixed cost. If the parts were independent, the pictures-only time plus the labels-only time, less one empty frame, would come near the time of the full screen. I would treat that as a rough check and not as an identity, since caches and overlapping pixels do not behave so neatly.

The library offers `Args` for this kind of variation, with the counts read from `state.range`. I decide against it for the existing pair, because arguments are appended to the benchmark's name, and `BM_UiFrame` would turn into a longer name that no longer matches saved results. Instead, the bodies move into `BM_BareSdlLoopOf` and `BM_UiFrameOf`, which take the content as a parameter. `BM_BareSdlLoop` and `BM_UiFrame` remain as one-line functions that pass `kBusyScreen`.

The parts are then registered with `BENCHMARK_CAPTURE`, which passes the extra argument and names each case after its label. The output gains `BM_BareSdlLoopOf/pictures`, `BM_UiFrameOf/pictures` and the matching `labels` and `empty` entries. I register them in pairs so that the bare loop and the UI layer stand next to each other for each part, and I give them the same millisecond unit as the full-screen pair.

The second concern is the layout. At present it is written twice: `BuildBusyScreen` places boxes with y pointing up, while the bare loop works out its own y pointing down, from `1080 - 128` for pictures and from `1040` for labels. With several contents in play, a change to one copy and not the other would spoil more than one comparison without any error. I therefore put the positions into `PicturePosition` and `LabelPosition`, which both sides call, and the flip into `TopDownY`.

The positions have to come out exactly as they do today. Picture 25 is in column 5 of row 1, so the canvas places it at (480, 64), and the bare loop gives it y = 1080 - 128 - 64 = 888. Under the new lines, `PicturePosition(25)` returns (480, 64) and `TopDownY(64, kPictureSize)` is again 888. The x value is 480 on both sides before and after.

Label 99 is the last one and sits in column 3 of row 24, at (1440, 1008) on the canvas. The present bare loop computes 1040 - 24 * 42 = 32 for its top. The new expression is 1080 - 40 - 1008, which is also 32. All these values are small whole numbers that a float holds exactly, so moving the subtraction from int to float rounds nothing.

One detail in the label rectangles deserves care. The flip uses the height of the label's box, 40, while the rectangle's own height is that of the rendered surface, `s->h`. Those two need not be equal, so `TopDownY` receives `kLabelHeight` for the position, and the rectangle keeps `s->w` and `s->h` for its size. Passing the surface height to the flip would shift the bare loop's texts against the ones on the canvas.

A count of zero needs no special case. With no labels, the bare loop's vectors stay empty and the loops over them do nothing. With no pictures, the single picture texture is still created and destroyed, but that happens outside the timed loop. The empty bare frame is then the clear and the flush, and the empty UI frame is whatever `RenderFrame` does for a canvas without children. The `cached_texts` counter is still reported for every UI case; I expect it to be zero where there are no labels, though that depends on the renderer's text cache.

Computing the picture position inside the timed loop is not new: the present bare loop already does that arithmetic for each picture in every frame. The helpers are small functions in the same file, so I expect an optimised build to inline them, and even a real call would probably be far cheaper than blending a 128 by 128 texture in software. I prefer that to precomputing the rectangles, which would alter what `BM_BareSdlLoop` measures.

`BM_StartToFirstFrame` also builds the busy screen, so it now passes `kBusyScreen` and measures the same start as before. Two side effects are worth knowing. A filter of `BM_UiFrame` is a regular expression that also matches the new `BM_UiFrameOf` cases, so selecting the full screen alone takes `BM_UiFrame$`. A full run also takes longer, and since the memory benchmark stays registered after everything else, its peak covers the new cases as well.

To check the result, I would run the whole set and confirm that the two old names still appear, that six new entries join them, and that none of them reports an error. Beyond that, the empty case should be the cheapest on each side, and the pictures-only and labels-only cases should each stay below the full screen. I would not turn those orderings into hard assertions, because timings on a loaded machine vary. The positions worked out above are the part worth comparing exactly.

@@ -1,6 +1,7 @@
 // Frame cost of a busy screen (300 pictures, 100 labels at 1920x1080, software renderer)
-// through the UI layer against a bare SDL loop drawing the same textures; time from start to
-// the first presented frame; peak memory.
+// through the UI layer against a bare SDL loop drawing the same textures, and of its parts (the
+// pictures alone, the labels alone, an empty screen); time from start to the first presented
+// frame; peak memory.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -29,10 +30,43 @@
 constexpr int kPictures = 300;
 constexpr int kLabels = 100;
 constexpr const char* kArt = "ui/slider_handle";
+constexpr float kScreenHeight = 1080;
+constexpr float kPictureSize = 128;
+constexpr float kLabelHeight = 40;
+
+// How much of the busy screen a benchmark draws. The parts show which kind of content a
+// difference between the UI layer and the bare loop comes from.
+struct ScreenContent {
+    int pictures = 0;
+    int labels = 0;
+};
+constexpr ScreenContent kBusyScreen{kPictures, kLabels};
+constexpr ScreenContent kPicturesOnly{kPictures, 0};
+constexpr ScreenContent kLabelsOnly{0, kLabels};
+// The fixed cost of a frame, which the other contents include too.
+constexpr ScreenContent kEmptyScreen{0, 0};
 
 // The number makes each text different, so no two labels can share one rendered picture.
 std::string LabelText(int i) {
     return "第" + std::to_string(i) + "桌：羊肉串十串，多放辣";
+}
+
+// The bottom-left corner of a picture on the canvas (y-up). Twenty to a row, 96 apart, rows 64
+// apart: picture 25 stands at (480, 64). At 128 square the pictures overlap, so pixels are drawn
+// more than once.
+Vector2 PicturePosition(int i) {
+    return {static_cast<float>(i % 20 * 96), static_cast<float>(i / 20 * 64)};
+}
+
+// The same for a label. Four to a row in 25 rows: label 99 stands at (1440, 1008).
+Vector2 LabelPosition(int i) {
+    return {static_cast<float>(i % 4 * 480), static_cast<float>(i / 4 * 42)};
+}
+
+// SDL measures y down from the top, the canvas layout up from the bottom. The top of a box
+// `height` high whose bottom is at `y`: picture 25 gets 1080 - 128 - 64 = 888.
+float TopDownY(float y, float height) {
+    return kScreenHeight - height - y;
 }
 
 // Returns null when the platform can't be created, which callers must check. The default font set
@@ -50,21 +84,16 @@
     return platform;
 }
 
-void BuildBusyScreen() {
+void BuildScreen(const ScreenContent& content) {
     GameObject* canvas = CreateCanvas("Canvas", nullptr);
-    for (int i = 0; i < kPictures; ++i) {
+    for (int i = 0; i < content.pictures; ++i) {
         RectTransform* rt = CreateUIRect("picture", canvas);
-        // Twenty to a row, 96 apart, rows 64 apart: picture 25 stands at (480, 64). At 128 square
-        // the pictures overlap, so pixels are drawn more than once.
-        rt->Place({0, 0}, {static_cast<float>(i % 20 * 96), static_cast<float>(i / 20 * 64)},
-                  {128, 128});
+        rt->Place({0, 0}, PicturePosition(i), {kPictureSize, kPictureSize});
         rt->gameObject()->AddComponent<Image>()->SetSprite(kArt);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         RectTransform* rt = CreateUIRect("label", canvas);
-        // Four to a row in 25 rows: label 99 stands at (1440, 1008).
-        rt->Place({0, 0}, {static_cast<float>(i % 4 * 480), static_cast<float>(i / 4 * 42)},
-                  {480, 40});
+        rt->Place({0, 0}, LabelPosition(i), {480, kLabelHeight});
         auto* text = rt->gameObject()->AddComponent<Text>();
         text->text = LabelText(i);
         text->fontSize = 28;
@@ -73,7 +102,7 @@
 }
 
 // The same picture and texts as textures of their own, copied straight with SDL each frame.
-void BM_BareSdlLoop(benchmark::State& state) {
+void BM_BareSdlLoopOf(benchmark::State& state, const ScreenContent& content) {
     // Declared first and so destroyed last, after the textures made with its renderer are gone.
     auto platform = HeadlessScreen();
     if (!platform) return state.SkipWithError("no headless screen");
@@ -90,26 +119,25 @@
     TTF_Font* font = TTF_OpenFontIndex(Font::Default().path.c_str(), 28, Font::Default().faceIndex);
     std::vector<SDL_Texture*> labels;
     std::vector<SDL_FRect> labelRects;
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < content.labels; ++i) {
         SDL_Surface* s = TTF_RenderUTF8_Blended(font, LabelText(i).c_str(), {255, 255, 255, 255});
         labels.push_back(SDL_CreateTextureFromSurface(renderer, s));
-        // SDL measures y down from the top, the canvas layout up from the bottom. A label 40 high
-        // in row 1 has its top at 1080 - 42 - 40 = 998, which is 1040 - 42.
-        labelRects.push_back({static_cast<float>(i % 4 * 480),
-                              static_cast<float>(1040 - i / 4 * 42), static_cast<float>(s->w),
+        // The text hangs from the top of its box, so the flip takes the height of the box and
+        // not that of the text.
+        const Vector2 at = LabelPosition(i);
+        labelRects.push_back({at.x, TopDownY(at.y, kLabelHeight), static_cast<float>(s->w),
                               static_cast<float>(s->h)});
         SDL_FreeSurface(s);
     }
     for (auto _ : state) {
         SDL_SetRenderDrawColor(renderer, 0x1c, 0x19, 0x17, 255);
         SDL_RenderClear(renderer);
-        for (int i = 0; i < kPictures; ++i) {
-            // The same flip for the pictures: number 25, in row 1, gets y = 1080 - 128 - 64 = 888.
-            const SDL_FRect r{static_cast<float>(i % 20 * 96),
-                              static_cast<float>(1080 - 128 - i / 20 * 64), 128, 128};
+        for (int i = 0; i < content.pictures; ++i) {
+            const Vector2 at = PicturePosition(i);
+            const SDL_FRect r{at.x, TopDownY(at.y, kPictureSize), kPictureSize, kPictureSize};
             SDL_RenderCopyF(renderer, pictureTexture, nullptr, &r);
         }
-        for (int i = 0; i < kLabels; ++i)
+        for (int i = 0; i < content.labels; ++i)
             SDL_RenderCopyF(renderer, labels[i], nullptr, &labelRects[i]);
         // SDL may queue draw calls; the flush makes the software renderer carry them out inside
         // the timed part. Both frame benchmarks end this way, without presenting.
@@ -121,10 +149,15 @@
     TTF_CloseFont(font);
 }
 
-void BM_UiFrame(benchmark::State& state) {
+void BM_BareSdlLoop(benchmark::State& state) {
+    BM_BareSdlLoopOf(state, kBusyScreen);
+}
+
+// The same content as objects on a canvas, drawn by the UI layer.
+void BM_UiFrameOf(benchmark::State& state, const ScreenContent& content) {
     auto platform = HeadlessScreen();
     if (!platform) return state.SkipWithError("no headless screen");
-    BuildBusyScreen();
+    BuildScreen(content);
     UIRenderer& ui = platform->renderer();
     ui.RenderFrame();  // rasterises and caches once
     for (auto _ : state) {
@@ -137,12 +170,16 @@
     Engine::Reset();
 }
 
+void BM_UiFrame(benchmark::State& state) {
+    BM_UiFrameOf(state, kBusyScreen);
+}
+
 void BM_StartToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         auto platform = HeadlessScreen();
         if (!platform) return state.SkipWithError("no headless screen");
-        BuildBusyScreen();
+        BuildScreen(kBusyScreen);
         platform->renderer().RenderFrame();
         SDL_RenderPresent(platform->sdlRenderer());
         // The interval ends here, so the reset below and the destruction of the platform are not
@@ -171,6 +208,14 @@
 
 BENCHMARK(BM_BareSdlLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMillisecond);
+// The parts of the busy screen, the bare loop and the UI layer side by side for each. The whole
+// screen keeps its plain names above, so its results compare with those of earlier runs.
+BENCHMARK_CAPTURE(BM_BareSdlLoopOf, pictures, kPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameOf, pictures, kPicturesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdlLoopOf, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameOf, labels, kLabelsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareSdlLoopOf, empty, kEmptyScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiFrameOf, empty, kEmptyScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 // Registered last, so that in a full run the peak includes the benchmarks above; run alone through
 // a filter, it shows only its own process.
